palette_bench measures palettes only on its three built-in sample photographs, so nobody can see how our palettes compare on a picture that matters to them. Let users name their own binary PPM files with `--photo`, one or several, to be measured in place of the samples. An unreadable file should stop the run before any palette is measured. Without the option, the same samples are measured.

The palette comparison walks `kPhotographs`, builds each path from `mediaFolder()` and loads the PPM inside the loop that measures it. The command line has no way to name another picture, so trying one means changing the array and rebuilding. The measuring code needs only a loaded `Photograph`, a heading and a temporary BMP, so what is missing is the choice of input.

I add `--photo` as an option bound to a vector of strings, which lets CLI11 accept several files after one `--photo` or a repeated `--photo`. The files replace the samples instead of joining them, because someone interested in one picture should not have to wait for three others. The 640 x 480 pan stays on the coffee sample, so its frame rates remain comparable between runs, and the opening comment says so.

Loading inside the loop is tolerable for fixed samples, but a wrong second file would only be noticed after the first had been measured. I therefore collect all the pictures first, each with its heading, and measure afterwards. `CLI::ExistingFile` alone would catch a mistyped path but not a file in another format, whereas `loadPpm` returns an empty optional when the file is not a binary PPM. Keeping that optional in the collected record means the code after the load can go on using `photo->width` and `*photo` as it does now. The cost is that all the pictures are in memory together, which is acceptable for a benchmark. A missing sample also stops the run earlier than before, with the same message.

The temporary BMP can no longer take its name from the heading. A heading such as `shots/a.ppm` contains a folder that does not exist in the temporary directory, and `GFileOpen` refuses names longer than 127 bytes, which a long file name could cause. It probably also treats some characters in a name as a frame pattern. Numbered names avoid all of this, and they keep two files with the same base name apart. The heading shows the path exactly as the user gave it, so those two files can also be told apart in the output.

With no option, the first picture is still headed `coffee`, but its BMP becomes `photo0.bmp` instead of `coffee.bmp`, inside a folder that is removed at the end. Today `--photo shots/a.ppm` is an unknown option and ends with the usage status 2. With the change it gives one block headed `shots/a.ppm` and no sample blocks. For `--photo shots/a.ppm notes.txt`, where the second file is plain text, the run fails with "cannot read notes.txt as a binary PPM" before `a.ppm` is measured. A test should pin down that failure and its exit status, the single block for a single file, and the three sample headings when the option is absent.

@@ -5,7 +5,9 @@
 // here and libimagequant when installed, and ours with the 20 static colours
 // reserved. Then GFileGet's frames per second on a 640 x 480 32-bit source
 // in 32 bits and in 8 bits, with a new palette every frame or one palette
-// kept, halftoning on and off.
+// kept, halftoning on and off. --photo puts other binary PPM files in place
+// of the samples for the palettes; the 640 x 480 source is always made from
+// the coffee sample.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -293,6 +295,8 @@
   app.add_option("--runs", runs, "runs of each palette; the shortest counts")->check(CLI::Range(1u, 100u));
   unsigned frames = 30;
   app.add_option("--frames", frames, "frames of the 640 x 480 source")->check(CLI::Range(2u, 99u));
+  std::vector<std::string> photoFiles;
+  app.add_option("--photo", photoFiles, "binary PPM files to make palettes for, in place of the sample photographs");
   if (const std::optional<int> status = zet::tool::parseCommandLine(app, argc, argv)) return *status;
 
   zet::testing::TempDir dir;
@@ -304,11 +308,29 @@
   if (!peer.empty() && (!threads || std::string(threads) != "1")) {
     std::printf("(the peer runs on every processor; OMP_NUM_THREADS=1 keeps it to one thread like ours)\n");
   }
-  for (const char* name : kPhotographs) {
-    const std::string file = movra::sample::mediaFolder() + "/" + name + ".ppm";
-    const std::optional<Photograph> photo = movra::sample::loadPpm(file);
-    if (!photo) return zet::tool::fail("cannot read the sample photograph " + file);
-    const std::string bmp = dir.file(std::string(name) + ".bmp");
+  // The pictures to measure, each with the heading of its rows. All are loaded
+  // first, so that an unreadable file stops the run before any is measured.
+  struct Subject {
+    std::string name;
+    std::optional<Photograph> photo;
+  };
+  std::vector<Subject> subjects;
+  if (photoFiles.empty()) {
+    for (const char* name : kPhotographs) {
+      const std::string file = movra::sample::mediaFolder() + "/" + name + ".ppm";
+      subjects.push_back({name, movra::sample::loadPpm(file)});
+      if (!subjects.back().photo) return zet::tool::fail("cannot read the sample photograph " + file);
+    }
+  }
+  for (const std::string& file : photoFiles) {
+    subjects.push_back({file, movra::sample::loadPpm(file)});
+    if (!subjects.back().photo) return zet::tool::fail("cannot read " + file + " as a binary PPM");
+  }
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const char* name = subjects[i].name.c_str();
+    const std::optional<Photograph>& photo = subjects[i].photo;
+    // Numbered, because a name given with --photo can contain folders or be too long for GFileOpen.
+    const std::string bmp = dir.file("photo" + std::to_string(i) + ".bmp");
     if (!writeBmp(bmp, photo->width, photo->height, 24, [&](std::uint32_t x, std::uint32_t y) {
           return photoColour(*photo, std::size_t{y} * photo->width + x);
         })) {
